Loading a scenario stops at the first thing wrong in its timeline. Someone who breaks four events has to fix one, reload, and only then learn about the next, and overlapping presses stay hidden until every event reads cleanly. I want one error that covers several broken events, one problem for each, together with the presses that start while the control is still held. It should lead with the problem reported today, at the same place in the text. Stop after five problems and say there may be more. A timeline with a single problem must keep its current message.

ReadTimeline turns each item of the array into an Event, sorts the events by time and then runs CheckPresses. Every complaint on that path is a ScenarioError thrown from where the fault is found, and nothing in the loop catches it. The first broken event therefore ends the load, and the events after it are never looked at.

The press check suffers twice. It runs only after all events have been read, so a single bad event hides every overlap. It also throws on the first overlap, so a second one appears only after the first is mended. For a hand-written file, that means one reload for each mistake.

Events are read independently of one another, since ReadEvent takes an item, the scenario and the references and no other event. A failure in one event therefore says nothing about the next, and carrying on is safe. The natural place to catch is around the body of the loop, where the item is read and pushed. A failed event is then simply absent from the timeline vector, which is never returned once a problem has been found.

Inside one event I stop at the first problem. The type decides which fields the event may hold, and the name checks need those fields to be filled, so a later complaint could be a mere consequence of the earlier one. One problem for each broken event is honest, and it also keeps the message for a timeline with one bad event exactly as it is. I will state that rule in a comment above ReadEvent.

To collect the problems I want a small class local to this file, Problems, with a Collect member that runs a callable and keeps the ScenarioError it throws. The alternative is to make every reading function return an error instead of throwing. That would fight JsonField, whose Fail is noreturn and is how the checks report. Catching at the boundary leaves those checks alone. Only ScenarioError is caught, so a std::logic_error from a mismatch with the field table still escapes as the programming fault it is.

The combined error must remain a ScenarioError, because that is the one error a scenario can give. Its text starts with the first problem's text and it carries the first problem's offset, so whatever shows a line and column for it probably keeps working unchanged. The others follow after "; also ", each with the path that its own text already begins with. I keep it all on one line, because a line feed inside the message might be escaped or might upset the layout on its way to the terminal. If the first problem has no offset, the error is built without one.

There has to be a limit. A JsonDocument does not store where its values stand; OffsetOf finds the place again in the text for each message. A large file made only of broken events would repeat that search for every event, and the time would grow roughly with the square of the file's size. Five problems are enough for a useful round of fixes, and the fifth one throws immediately with "; there may be more" at the end. That wording is deliberately cautious, since the fifth problem may also be the last.

CheckPresses needs more than a catch. Today it sets held to the current press at the end of each turn, which is right only because an overlap never lets the loop continue. Once it continues, a short press inside a long one would replace the long one, and a third press could slip past. So I keep the press that is released last, together with its release in microseconds, and replace it only when a new press is released later.

Take presses at 0 held 5, at 1 held 1 and at 3 held 1, in that file order. The present lines compare 1000000 with 5000000 and throw "the control is still held by timeline[0] until 5 s" at timeline[1].at, and the third press is never examined. With the new lines that problem is kept and comes first. The second press is released at 2000000, which is not later than 5000000, so timeline[0] stays the held press. The third press starts at 3000000, which is also before 5000000, so the same complaint about timeline[0] follows after "; also " for timeline[2].at. Had held simply moved on to the second press, the third would have been compared with 2000000 and passed.

A valid sequence must give what it gives now. A press at 3.6 held 2.2 is released at 3600000 plus 2200000, which is 5800000, and a press at 5.8 starts at 5800000. The comparison is strict in both versions, so the second press passes. Without an overlap, each new press starts no earlier than the last release, so it either becomes the held press or, if its hold rounds to zero, ends at the same instant. The first overlap is therefore always blamed on the same press as today.

Overlaps are still worth checking when some events could not be read. If a broken press is missing from the vector, the remaining ones can still overlap, and removing a press from between two others cannot create an overlap that was not there. The blame also stays correct with gaps in the vector, because items is indexed by event.source, which is the position in the file and not the position among the events that were read. Event problems are collected before press problems, so the leading problem is the one reported at present.

The scenario parser assigns the result of ReadTimeline straight to scenario.timeline, and the signature does not change, so nothing there needs attention. A side effect to be aware of is that events after a broken one are now read, so any notes about old field names in them are probably recorded as well. That seems harmless for a load that fails anyway. An error from field.Items(), such as a timeline that is not an array, is raised outside the collection and stays as it is.

Tests should pin down a few things. Two broken events should give one error that begins with the first event's text, carries its offset and also names the second. One broken event should give exactly its own text. A broken event plus two overlapping presses should report both, with the event first.

I would also test the three presses above, since they guard the choice of held press. Two more cases belong at the limit: four broken events without the closing remark, and six broken events that name five and end in "; there may be more". Finally, the press at 5.8 following the one at 3.6 should still load, so that the reordered arithmetic in CheckPresses is covered.

@@ -1,6 +1,10 @@
 // The timeline: what happens, and when.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandbox/common/printable_text.h"
 #include "sandbox/common/text.h"
@@ -11,6 +15,52 @@
 
 namespace sandbox {
 namespace {
+
+// The problems found in a timeline, told in one error, so that a person can mend several before
+// loading the scenario again.
+class Problems {
+public:
+    // Runs `read` and keeps the ScenarioError it throws, if any. The problem that fills the list
+    // is thrown with the others at once: the place of each is searched for in the text, which
+    // would take very long for a large file of nothing but broken events.
+    template <class Fn>
+    void Collect(Fn&& read) {
+        try {
+            read();
+        } catch (const ScenarioError& error) {
+            found_.push_back(error);
+        }
+        if (found_.size() == kMost) {
+            Throw("; there may be more");
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!found_.empty()) {
+            Throw("");
+        }
+    }
+
+private:
+    static constexpr std::size_t kMost = 5;
+
+    // The first problem's text and place, then the texts of the others, then `end`.
+    [[noreturn]] void Throw(std::string_view end) const {
+        const ScenarioError& first = found_.front();
+        std::string what = first.what();
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            what += "; also ";
+            what += found_[i].what();
+        }
+        what += end;
+        if (first.Offset()) {
+            throw ScenarioError(what, *first.Offset());
+        }
+        throw ScenarioError(what);
+    }
+
+    std::vector<ScenarioError> found_;
+};
 
 double ReadTime(JsonObject& event, const Scenario& scenario) {
     JsonField at = event.Get("at");
@@ -76,6 +126,8 @@
     }
 }
 
+// Throws at the event's first problem: the type decides the fields and the fields hold the names,
+// so a later problem might only follow from an earlier one.
 Event ReadEvent(JsonObject event, const Scenario& scenario, const References& refs) {
     Event e;
     e.at = ReadTime(event, scenario);
@@ -96,27 +148,35 @@
 }
 
 // Presses are played one at a time: a control can't be pressed again while it is held. A press
-// may start when the one before ends, as the times add up in decimal.
-void CheckPresses(const std::vector<Event>& timeline, const std::vector<JsonField>& items) {
-    const Event* held = nullptr;
+// may start when the one before ends, as the times add up in decimal. Each press that starts too
+// early is a problem of its own.
+void CheckPresses(const std::vector<Event>& timeline, const std::vector<JsonField>& items,
+                  Problems& problems) {
+    const Event* held = nullptr; // of the presses so far, the one released last
+    std::int64_t heldUntil = 0;  // its release, in microseconds
     for (const Event& event : timeline) {
         if (event.type != EventType::Press) {
             continue;
         }
+        const std::int64_t start = Microseconds(event.at);
+        if (held != nullptr && start < heldUntil) {
+            problems.Collect([&] {
+                // items is indexed by source, the event's place in the file, since the sorted
+                // timeline no longer keeps that order.
+                items[event.source].Member("at").Fail("the control is still held by timeline[" +
+                                                      std::to_string(held->source) + "] until " +
+                                                      SecondsText(heldUntil) + " s");
+            });
+        }
         // The release is summed in microseconds: a press at 3.6 held 2.2 releases at 5800000, so a
         // next press at 5.8 (5800000) is not before it and passes.
-        const std::int64_t release =
-            held == nullptr ? 0 : Microseconds(held->at) + Microseconds(held->hold);
-        if (held != nullptr && Microseconds(event.at) < release) {
-            // items is indexed by source, the event's place in the file, since the sorted timeline
-            // no longer keeps that order.
-            items[event.source].Member("at").Fail("the control is still held by timeline[" +
-                                                  std::to_string(held->source) + "] until " +
-                                                  SecondsText(release) + " s");
-        }
-        // The timeline is in time order, so each press is checked against the press just before
-        // it.
-        held = &event;
+        const std::int64_t release = start + Microseconds(event.hold);
+        // A short press within a long one does not end the long one, which later presses may
+        // overlap too.
+        if (held == nullptr || release > heldUntil) {
+            held = &event;
+            heldUntil = release;
+        }
     }
 }
 
@@ -126,16 +186,21 @@
                                 const References& refs) {
     std::vector<Event> timeline;
     const std::vector<JsonField> items = field.Items();
+    Problems problems;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        Event event = ReadEvent(JsonObject(items[i]), scenario, refs);
-        // source is the index in the file, kept for messages once the events are sorted.
-        event.source = i;
-        timeline.push_back(std::move(event));
+        problems.Collect([&] {
+            Event event = ReadEvent(JsonObject(items[i]), scenario, refs);
+            // source is the index in the file, kept for messages once the events are sorted.
+            event.source = i;
+            timeline.push_back(std::move(event));
+        });
     }
     std::stable_sort(timeline.begin(), timeline.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
-    // The press check needs the sorted order, so it comes after the sort.
-    CheckPresses(timeline, items);
+    // The press check needs the sorted order, so it comes after the sort. It sees only the events
+    // that could be read; presses that overlap among those do so whatever the others hold.
+    CheckPresses(timeline, items, problems);
+    problems.ThrowIfAny();
     return timeline;
 }
 
